The discount category window test says that a button's key works once the button is shown again, but it only proves this for export. The print and copy keys are pressed only while their buttons are hidden, so a key that never worked would pass. The hidden case also counts listings alone, so a window printed as an image would go unnoticed.

Please cover print and copy with their buttons shown, and check that the export, print and copy keys fall silent when their buttons are hidden again. The hidden case should notice a printed image too.

The test sends Ctrl+Y, Ctrl+E, Ctrl+I and Ctrl+R to a discount category window whose matching buttons are hidden, then checks that nothing came of it: no prompt, no listing, one record, no insert state and no export file. After that it shows `btnExport`, presses Ctrl+E and expects the export message. The comment above it draws a general conclusion, that a button's key works when the button is shown again, but the checks support that only for export.

This matters because the hidden half is a negative test. An expectation that nothing happens is satisfied equally well by a key that is suppressed and by a key that is bound to nothing. If Ctrl+R stopped being the print key, `listings` would stay at 0 and the test would still pass. Pressing the same key with its button shown is what gives the hidden press its meaning, and print and copy lack that counterpart.

There is a second hole in the hidden half. Printing in this framework has two outcomes: a program with a print form asks for its listing, and a program without one prints its maintenance window as an image. The test counts only `PrgListingRequest`. A hidden Ctrl+R that took the image route would leave `listings` at 0, so that check alone would not see it.

The window base class exposes `PrintImage()` as a replaceable function for tests, so I can count images without printing anything. It is a static reference, so whatever I put there would outlive the test unless I put the old function back. I prefer a small scoped class for this, in the manner of the `ScopedForm` that the test already uses for the listing: its constructor keeps the previous function and installs a counter, and its destructor restores it. A bare assignment at the top and another at the bottom would leave the counter installed if an `ASSERT_NE` returned early, and the lambda would then refer to a dead object.

For the shown print key I check the sum of listings and images rather than `listings` alone. Which route this program takes depends on its print form class, and that is not what this test is about. What it should pin down is that one press gives exactly one print. With the button hidden the sum is 0, after showing `btnPrint` and pressing Ctrl+R it is 1, and after hiding the button and pressing again it is still 1. Today the only print check is `listings` being 0, and Ctrl+R is never pressed with the button shown.

Copy needs a different observation, because it leaves a new row open instead of storing one. Starting from the single row with Number 1 and Description SENIOR, Ctrl+Y with `btnCopy` shown should put the shared table into `TDataSetState::Insert` with SENIOR in the Description field. Checking the text as well as the state distinguishes a copy from a plain blank insert. I then cancel through the shared data source and expect the record count to be 1, which shows that the copy had not been stored.

Hiding each button again is worth the extra lines because it tests that the key follows the button's current visibility. A window that enabled a key the first time its button appeared, and never disabled it, would pass a test that only goes from hidden to shown. For export I do not want to rely on whether the prompter's text list accumulates or is emptied on reading. Instead I remove the file that the first export wrote, hide `btnExport`, press Ctrl+E and expect the file to be absent. The removal is itself checked, which confirms that the shown key wrote a file as well as saying so.

The order of the steps matters a little. Export stays first, so its existing expectation on the exact list of prompts is unaffected by anything that print or copy might do. Copy comes last because it opens a row and probably an editor in the grid, and I would rather not have that state in the way of the other keys. Cancelling before the button is hidden again also means that the final check for `Insert` starts from a table that is not already inserting.

I leave the import key as it is, pressed only while hidden. Import asks a question first, so a shown case would need a scripted answer and a file worth reading back, and that is a test of the import more than of the keys. Since the comment above the test would otherwise still promise something for any button, I reword it to name export, print and copy and to mention hiding them again.

Everything stays inside this test and one local helper, and all the existing checks remain. The new ones use the same window, data source and export path that the test already has. The main assumption to confirm when it runs is that Ctrl+R and Ctrl+Y are the print and copy keys. The existing comment lists the buttons in the same order as the keys are pressed, so this is very probably right.

@@ -33,6 +33,23 @@
 std::unique_ptr<tEcrPrg> NewProgram() {
   return tEcrFnct::New<P>(nullptr);
 }
+
+// Counts the windows printed as an image while it lives, in place of printing them.
+class PrintedImages {
+public:
+  PrintedImages() : previous_(TFrmEcrPrgMnt::PrintImage()) {
+    TFrmEcrPrgMnt::PrintImage() = [this](QWidget&) { ++count_; };
+  }
+  ~PrintedImages() { TFrmEcrPrgMnt::PrintImage() = previous_; }
+  PrintedImages(const PrintedImages&) = delete;
+  PrintedImages& operator=(const PrintedImages&) = delete;
+
+  int Count() const { return count_; }
+
+private:
+  std::function<void(QWidget&)> previous_;
+  int count_ = 0;
+};
 
 TEST_F(ProgramTableForms, EachBuiltTableOpensItsWindowsOverItsOwnFields) {
   using Maker = std::unique_ptr<tEcrPrg> (*)();
@@ -87,8 +104,9 @@
 }
 
 // The discount categories' window is a navigator and a grid alone: the keys of the buttons
-// it does not show (copy, export, import, print) do nothing there. Shown again, a button's
-// key works.
+// it does not show (copy, export, import, print) do nothing there. The keys of export,
+// print and copy work while their buttons are shown again, and stop when they are hidden
+// once more.
 TEST_F(ProgramTableForms, TheDiscountCategoryWindowTakesNoKeysOfTheButtonsItHides) {
   auto categories = tEcrFnct::New<tEcrPrgCrs3000DiscCat>(nullptr);
   TPrgDataSource shared(categories->OpenTable());
@@ -97,6 +115,7 @@
   shared.Table().FieldByName(QStringLiteral("Description")).SetAsString(QStringLiteral("SENIOR"));
   shared.Table().Post();
   shared.Reloaded();
+  const PrintedImages images;
   int listings = 0;
   ScopedForm<PrgListingRequest> listing(
       [&listings](PrgListingRequest&) {
@@ -111,6 +130,7 @@
   for (const Qt::Key key : {Qt::Key_Y, Qt::Key_E, Qt::Key_I, Qt::Key_R}) QTest::keyClick(grid, key, Qt::ControlModifier);
   EXPECT_EQ(prompter.Texts(), QStringList());
   EXPECT_EQ(listings, 0);
+  EXPECT_EQ(images.Count(), 0);
   EXPECT_EQ(shared.RecordCount(), 1);
   EXPECT_NE(shared.Table().State(), TDataSetState::Insert);
   EXPECT_FALSE(QFile::exists(PrgTextTransfer::ExportFile(*categories)));
@@ -118,6 +138,29 @@
   grid->btnExport->show();
   QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Data exported to ") + PrgTextTransfer::ExportFile(*categories)});
+  EXPECT_TRUE(QFile::remove(PrgTextTransfer::ExportFile(*categories)));
+  grid->btnExport->hide();
+  QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_FALSE(QFile::exists(PrgTextTransfer::ExportFile(*categories)));
+
+  // The program's listing or the window's image: one print for one key either way.
+  grid->btnPrint->show();
+  QTest::keyClick(grid, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(listings + images.Count(), 1);
+  grid->btnPrint->hide();
+  QTest::keyClick(grid, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(listings + images.Count(), 1);
+
+  // The copy is a new row with the current row's values, not stored yet.
+  grid->btnCopy->show();
+  QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(shared.Table().State(), TDataSetState::Insert);
+  EXPECT_EQ(shared.Table().FieldByName(QStringLiteral("Description")).AsString(), QStringLiteral("SENIOR"));
+  shared.Cancel();
+  EXPECT_EQ(shared.RecordCount(), 1);
+  grid->btnCopy->hide();
+  QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_NE(shared.Table().State(), TDataSetState::Insert);
   form.reset();
   categories->CloseTable();
 }
